The tray icon can show pixels that do not belong to the indicator. `read_tray_state` checks where the indicator is and whether a menu covers it, and copies the screen only afterwards. A menu that opens in between, or an indicator that moves, ends up in the icon, and that picture can then be carried forward as the earlier icon. Please make the icon come from a reading during which the indicator's place, cover and repaint state did not change. If things keep changing, keep the earlier icon rather than wait. The returned prompts should match the latest examination of the windows.

`read_tray_state` works in two separate steps today. Under the window system's lock it finds the indicator, stores its `area`, sets `hidden` from `covered` and reads the prompts. It then lets go of that lock, fetches the screen surface, takes the drawing lock and copies the pixels inside `area`. Nothing after the copy asks whether `area` and `hidden` still hold.

The two steps cannot simply be merged under one lock. The comment beside `screen_surface` says that this call takes the window system's lock, and that this lock is never taken inside the drawing lock. The header also promises that a call never holds both locks at once. So there is always a gap between examining the windows and copying the pixels, and device threads can run in it.

Take an indicator 16 pixels square at left 100, top 2, right 116, bottom 18, on a 240 by 320 screen. The first step finds no window above it, so `hidden` is false. A white menu then opens over the taskbar and is drawn before the drawing lock is taken. The present code copies 256 white pixels, each 0xFFFFFFFF, and pushes them as the 16 by 16 and the 32 by 32 pixmap. The icon is now a piece of the menu.

This mistake can outlive the moment. The tray display passes its `last_` as `previous`, which is probably the state it got from the read before. On the next read the menu is standing, `hidden` is true and the icon is taken from `previous`. That is the very rule meant to keep the menu out of the icon, yet it now preserves the menu's pixels until the menu closes.

A moved indicator gives a milder form of the same fault. If it goes from left 100 to left 84 inside the gap, the copy still runs over columns 100 to 115. The result mixes whatever the taskbar or a neighbouring window has there.

I keep the order of the locks and make the reading optimistic. I examine the windows, copy the pixels, examine the windows again, and accept the pixels only if both examinations agree. That needs the first examination to survive the lock as plain values, so I collect them in a small struct, `IndicatorLook`, with a defaulted comparison. It holds the window's handle, its area, the screen's rectangle and whether the indicator is covered. Handles are never reused within a run, so an equal handle really means the same window.

Geometry alone misses one case: a menu that opens and closes again between the two examinations. Both then report the same area and no cover, although the copy may hold the menu. The window system invalidates what a hidden window uncovers, so I also record whether the indicator or a window inside it is owed a repaint, from `update` and `arriving`. I add up their `validations` as well. If the repaint is still pending, the flag differs; if it has already been made, the count differs.

I use the repaint state only for comparison and do not refuse the icon whenever a repaint is owed. A window procedure that never validates leaves its update region non-empty for good, and such an indicator would then never get an icon. If the region is non-empty in both examinations and nothing else differs, the pixels are accepted, just as they are today. A paint that is already under way at the first examination can also go unnoticed. However, the screen listener runs after each change of the screen, so another read probably follows.

When the examinations differ, the newer one becomes the starting point of the next attempt. In the menu example the second examination has `hidden` true, so the copied white pixels are dropped, the next pass sees the cover, and the earlier icon is returned. In the move example the second pass copies columns 84 to 99, and a third examination that agrees with the second lets those pixels through.

The number of attempts has to be bounded, because a program may repaint its indicator continuously and the display should not spin on it. I settle on three copies, which means at most four examinations in a call. After that the earlier icon is the safest answer, with one exception: if the last examination finds no indicator, or one with an empty area, there is no picture to keep and the icon is empty. This matches what an indicator with an empty area gives today.

The prompts need care, since they are read in the same hold of the lock as the indicator. Keeping the prompts of the first examination beside an icon confirmed by the second would describe two different moments. I therefore read both in `look_at_scene` and let `read_icon` replace the caller's `Scene` each time it looks again. `read_tray_state` takes the prompts only after `read_icon` has returned. A box that appears during the copy is thus included straight away.

In the quiet case the results stay the same. Without an indicator the area is empty, nothing is copied, and the windows are examined only once. A covered indicator returns the earlier icon after that same single examination. An uncovered one costs one more examination and gives the same two pixmaps at scales 1 and 2. A missing surface, or one smaller than the area, still gives no pixels and therefore no icon. The copy still sets the top byte to 0xFF.

`indicator_centre` repeats the search and the `visible_client` call that the examination now contains, so I let it use the area of `look_at_indicator`. With no indicator that area is the default rectangle, which is empty, so the existing `area.empty()` check returns `nullopt` for both cases. The centre's arithmetic does not change, and neither does the point on which a hold lands. The function still ignores whether the indicator is covered.

The tests should pin down the quiet cases first: the icon at both scales, a standing menu that keeps the earlier icon, and no icon without an indicator. The interleaving itself is harder, because nothing lets a test stop between the copy and the second examination. A thread that shows a window of a distinct colour over the taskbar while another one reads can check that this colour never enters the icon. Such a test must let the indicator finish painting before each new round, since a repaint owed from the start is accepted by design.

@@ -1,13 +1,16 @@
 /*
  * Turns the device's live windows, screen and battery into a plain TrayState, and turns desktop
  * requests back into a point or a posted click. Window pointers are used only under the window
- * system's lock; what leaves it is rectangles, handles and copied strings. Reading goes in two
- * steps: windows are examined first, then the indicator's pixels are copied under the drawing
- * lock. The lookups rely on child lists being in z-order, top first.
+ * system's lock; what leaves it is rectangles, handles, counts and copied strings. Reading goes
+ * in three steps: windows are examined first, then the indicator's pixels are copied under the
+ * drawing lock, then the windows are examined again. The pixels count only when both examinations
+ * agree. The lookups rely on child lists being in z-order, top first.
  */
 #include "tray_scene.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "device/controls.h"
@@ -17,6 +20,21 @@
 
 namespace host {
 namespace {
+
+// How many times the pixels are copied at most while the windows keep changing meanwhile.
+constexpr int kIconAttempts = 3;
+
+// What the indicator's pixels on the screen depend on, as it stood at one moment. Plain values,
+// so that two looks can be compared without the lock.
+struct IndicatorLook {
+  HWND window = nullptr;  // null: there is no indicator
+  user::Rect area;  // its visible client area on the screen
+  user::Rect screen;
+  bool hidden = false;  // a window above the taskbar covers part of it
+  bool damaged = false;  // it, or a window inside it, is owed a repaint
+  uint64_t paints = 0;  // validations of it and the windows inside it
+  bool operator==(const IndicatorLook&) const = default;
+};
 
 // Both names are folded, so the comparison ignores case.
 bool is_class(const user::Window* w, const wchar_t* name) {
@@ -33,8 +51,17 @@
   return nullptr;
 }
 
+// Adds the repaint state of a window and the windows inside it. A menu that opened and closed
+// between two looks leaves the geometry as it was, but a repaint is then owed or has been made.
+void add_paint_state(const user::Window* w, IndicatorLook& look) {
+  if (!w->update.empty() || !w->arriving.empty()) look.damaged = true;
+  look.paints += w->validations;
+  for (const user::Window* child : w->children) add_paint_state(child, look);
+}
+
 // Whether a window above the indicator's top-level window (a menu open
 // over the taskbar) hides part of it: the screen there is not its own.
+// The answer holds only as long as the window system's lock is held.
 bool covered(user::WindowSystem& sys, const user::Window* indicator, const user::Rect& area) {
   // The walk runs from the top of the z-order down and stops at the indicator's own top-level
   // window, so windows beneath it do not count.
@@ -44,6 +71,20 @@
     if (sys.visible(w) && !sys.screen_rect(w).intersect(area).empty()) return true;
   }
   return false;
+}
+
+// The indicator as it stands now; a default look when there is none. Under the window system's
+// lock.
+IndicatorLook look_at_indicator(user::WindowSystem& sys) {
+  IndicatorLook look;
+  const user::Window* indicator = find_indicator(sys);
+  if (!indicator) return look;
+  look.window = indicator->handle;
+  look.area = sys.visible_client(indicator);
+  look.screen = sys.screen_locked();
+  look.hidden = covered(sys, indicator, look.area);
+  add_paint_state(indicator, look);
+  return look;
 }
 
 // Boxes come out in z-order, the topmost first. Within a box the walk is backwards, so controls
@@ -72,6 +113,61 @@
   return prompts;
 }
 
+struct Scene {
+  IndicatorLook indicator;
+  std::vector<TrayPrompt> prompts;
+};
+
+// One hold of the lock covers the indicator and the prompts, so both describe the same moment.
+Scene look_at_scene(user::WindowSystem& sys) {
+  std::lock_guard<std::mutex> lock(sys.mutex());
+  Scene scene;
+  scene.indicator = look_at_indicator(sys);
+  scene.prompts = read_prompts(sys);
+  return scene;
+}
+
+// The screen's pixels inside `area`, with full alpha whatever the surface holds in its top byte.
+// Empty without a surface, or with one smaller than the area.
+std::vector<uint32_t> copy_pixels(user::WindowSystem& sys, const user::Rect& area) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+  // The surface first: it takes the window system's lock, which is never
+  // taken inside the drawing lock.
+  const std::shared_ptr<gdi::Surface> screen = sys.screen_surface();
+  auto drawing = gdi::lock_drawing();
+  if (!screen || area.right > screen->width() || area.bottom > screen->height()) return pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      pixels.push_back(0xFF000000u | screen->row(y)[x]);
+  return pixels;
+}
+
+// The icon for `scene`, which is replaced by each newer look taken on the way. While the
+// indicator is covered, or when it changes during every attempt, the icon is `earlier`.
+std::vector<TrayPixmap> read_icon(user::WindowSystem& sys, Scene& scene,
+                                  const std::vector<TrayPixmap>& earlier) {
+  for (int attempt = 0; attempt < kIconAttempts; ++attempt) {
+    const IndicatorLook before = scene.indicator;
+    // The screen shows the covering window's pixels there.
+    if (before.hidden) return earlier;
+    if (before.area.empty()) return {};
+    const std::vector<uint32_t> pixels = copy_pixels(sys, before.area);
+    scene = look_at_scene(sys);
+    // A difference means that the pixels may be another window's: start again from the new look.
+    if (scene.indicator != before) continue;
+    std::vector<TrayPixmap> icon;
+    if (!pixels.empty())
+      for (const int scale : {1, 2})
+        icon.push_back(
+            to_pixmap(pixels.data(), before.area.width(), before.area.height(), scale));
+    return icon;
+  }
+  // An indicator that has gone meanwhile has no icon to keep.
+  if (scene.indicator.area.empty()) return {};
+  return earlier;
+}
+
 }  // namespace
 
 // `pixels` holds width * height values without padding between rows. At scale 2, output columns 0
@@ -117,42 +213,10 @@
 TrayState read_tray_state(Device& device, const std::string& program, const TrayState& previous) {
   TrayState state;
   user::WindowSystem& sys = device.windows();
-  user::Rect area;
-  bool hidden = false;
-  {
-    // One hold of the lock covers the indicator and the prompts, so both describe the same moment.
-    // The scope ends before the surface is fetched.
-    std::lock_guard<std::mutex> lock(sys.mutex());
-    if (const user::Window* indicator = find_indicator(sys)) {
-      area = sys.visible_client(indicator);
-      hidden = covered(sys, indicator, area);
-    }
-    state.prompts = read_prompts(sys);
-  }
-  // The screen shows the covering window's pixels there, so the earlier icon is kept; if that was
-  // empty, the icon stays empty.
-  if (hidden) {
-    state.icon = previous.icon;
-  } else if (!area.empty()) {
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
-    // The surface first: it takes the window system's lock, which is never
-    // taken inside the drawing lock.
-    std::shared_ptr<gdi::Surface> screen = sys.screen_surface();
-    {
-      auto drawing = gdi::lock_drawing();
-      // Without a surface, or with one smaller than the area, nothing is copied and the state has
-      // no icon. The copied pixels get full alpha, whatever the surface holds in its top byte.
-      if (screen && area.right <= screen->width() && area.bottom <= screen->height())
-        for (int y = area.top; y < area.bottom; ++y)
-          for (int x = area.left; x < area.right; ++x)
-            pixels.push_back(0xFF000000u | screen->row(y)[x]);
-    }
-    if (!pixels.empty()) {
-      state.icon.push_back(to_pixmap(pixels.data(), area.width(), area.height(), 1));
-      state.icon.push_back(to_pixmap(pixels.data(), area.width(), area.height(), 2));
-    }
-  }
+  Scene scene = look_at_scene(sys);
+  // The icon first: reading it may replace the scene by a newer look, whose prompts are wanted.
+  state.icon = read_icon(sys, scene, previous.icon);
+  state.prompts = std::move(scene.prompts);
   state.tooltip_title = program;
   state.tooltip_text = battery_words(device.power_source().read());
   return state;
@@ -164,9 +228,8 @@
 std::optional<DevicePoint> indicator_centre(Device& device) {
   user::WindowSystem& sys = device.windows();
   std::lock_guard<std::mutex> lock(sys.mutex());
-  const user::Window* indicator = find_indicator(sys);
-  if (!indicator) return std::nullopt;
-  const user::Rect area = sys.visible_client(indicator);
+  // Without an indicator the look's area is empty.
+  const user::Rect area = look_at_indicator(sys).area;
   if (area.empty()) return std::nullopt;
   return DevicePoint{(area.left + area.right - 1) / 2, (area.top + area.bottom - 1) / 2};
 }
